The schematic fuzz target neglects the title block. Everything it writes back includes a title-block sheet, so a file holding the drawing alone, which the editor also saves, is never checked for reading back and staying stable. The title-block sheet itself is not moved, turned, mirrored or put through the text form, although it comes from the same untrusted bytes as the drawing.

Please cover both file layouts, require the reader to report correctly whether a title block was stored, and give the title-block sheet the same item and text checks as the drawing. The existing checks must stay.

The target writes what it has read through `WriteAll`, which takes the title sheet by reference and always hands `&title` to `CSchematicFile::Write`. The result is that each buffer the round trip looks at has a title-block sheet in it, even if that sheet is empty. `CSchematicFile::Write` accepts a null title and then leaves the sheet out, and `CSchematicFile::Save` does this when the `FileSave/TitleInclude` setting is off. A drawing-only file is therefore an ordinary saved file, and our own output in that layout is never read back here.

The second gap is in what happens after the round trip. `ExerciseSheet(main)` and the text check both work on `main` and ignore `title`. The title block is a `CSheet` as well, with the same item lists, so a coordinate that overflows when an item is turned, or a text record that reads back as another kind, is just as possible there. The text check also ends with `return 0` when `main` refuses the text form, so simply appending a title check after it would skip the title whenever the drawing is refused.

I want the round trip as a function that takes the title as a pointer, in the same way as `CSchematicFile::Write` does. `CheckStoredForm` runs once with `&title` and once with `nullptr`, and `WriteAll` passes the pointer straight through. The two-pass loop keeps its shape: the first pass may still lose what the format reads but never writes, and the second pass must reproduce the previous bytes exactly.

The null case needs one more check to be worth much. `CSchematicFile::Read` has an optional `titleStored` argument that tells whether the file held a title-block sheet, an empty one included. I compare it with `title != nullptr` after each read. Without that comparison, a reader that reports a title block in a drawing-only file could pass unnoticed, because the first pass would write an empty title back and the bytes of the second pass would still agree. After the comparison, the next write uses `titleStored ? &title2 : nullptr`, so each layout stays in its own form through both passes.

Take an input with one wire and no title block. Under the present lines, `previous` is written with an empty title sheet, both passes read that layout, and nothing else is tried. Under the new lines the first call does the same and additionally requires `titleStored` to be true, since an empty sheet counts as stored. The second call writes the wire alone, requires `titleStored` to be false in pass 0 and pass 1, requires the archive to be at its end, and requires the bytes written after pass 1 to equal those written after pass 0.

Now take an input whose title block holds three texts and whose drawing contains something the text form refuses. At present `main.SerializeText` throws, the handler returns 0, and the three texts are never looked at. With `CheckTextForm` the exception only ends the check of that one sheet. The loop then goes on to `title`, exercises its items, and expects `GetCount(14)` to be 3 both in `title` and in the sheet read back, unless the title is refused as well.

Another way would be to stretch the existing loop to four passes and switch layout in the middle. That saves a function, but it ties two independent sequences to one counter, and the stability condition `pass == 1` would have to be spelled differently for each half. Choosing the layout from a byte of the input is also possible, but it would change what every existing corpus entry means and would test only one layout per input. Running both layouts costs one more write and two more read-and-write passes per accepted input, which I find acceptable for the coverage.

I declare the two check functions above the entry point and define them below it, in a reopened unnamed namespace. The entry point then reads as a short list: both stored forms, then the item and text checks for each sheet. `CheckTextForm` takes a non-const `CSheet&`, because `SerializeText` serves loading as well as storing and is called on non-const sheets today. `ExerciseSheet` takes a const reference, so it leaves each sheet as it was for the text check that follows.

One assumption deserves a look when the target first runs: that the text form treats a title sheet like a drawing sheet. The same class holds both, and the text is already loaded into a default-constructed scratch sheet, so the sheet type probably plays no part. If an abort does turn up there, it means the text form loses or converts title-block items, which is what this check exists to find. The counts are compared per sheet against its own copy, so a title block cannot hide a loss in the drawing.

The seeds that pin this down are small: a drawing without a title block, one with an empty title block, and one with texts and lines in the title block. Each should run to the end without an abort. The opening comment speaks of two properties, so it has to name the reader's report and both layouts as well. The comment on the stability rule moves with the loop and gains a sentence on what a null title means.

@@ -1,8 +1,9 @@
 // Feeds bytes to the schematic file reader.
 //
-// Besides the sanitizers, two properties are checked: our own output always
-// reads back, and after it has been written and read once more nothing
-// drifts any further.
+// Besides the sanitizers, three properties are checked, with the title-block
+// sheet stored and with it left out: our own output always reads back, the
+// reader tells which of the two it was given, and after the output has been
+// written and read once more nothing drifts any further.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,12 +27,15 @@
 }
 
 std::vector<uint8_t> WriteAll(const CDocumentHeader& header, const CSheet& main,
-                              const CSheet& title)
+                              const CSheet* title)
 {
     CArchive out;
-    CSchematicFile::Write(out, header, main, &title);
+    CSchematicFile::Write(out, header, main, title);
     return out.Bytes();
 }
+
+void CheckStoredForm(const CDocumentHeader& header, const CSheet& main, const CSheet* title);
+void CheckTextForm(CSheet& sheet);
 
 } // namespace
 
@@ -51,45 +55,67 @@
         return 0;
     }
 
-    // Our own output must read back; after one more pass it must be stable
-    // (the first write may still drop what the format reads but never
-    // writes, such as the cross names of lines).
+    // Both layouts a document is saved in: with the title-block sheet and
+    // without it.
+    CheckStoredForm(header, main, &title);
+    CheckStoredForm(header, main, nullptr);
+
+    for (CSheet* sheet : {&main, &title}) {
+        ExerciseSheet(*sheet);
+        CheckTextForm(*sheet);
+    }
+    return 0;
+}
+
+namespace {
+
+// Our own output must read back; after one more pass it must be stable
+// (the first write may still drop what the format reads but never
+// writes, such as the cross names of lines).  A null title leaves the
+// title-block sheet out of the file, and the reader must then report none.
+void CheckStoredForm(const CDocumentHeader& header, const CSheet& main, const CSheet* title)
+{
     std::vector<uint8_t> previous = WriteAll(header, main, title);
     for (int pass = 0; pass < 2; ++pass) {
         CDocumentHeader header2;
         CSheet main2(CSheet::kDrawing);
         CSheet title2(CSheet::kTitle);
+        bool titleStored = false;
         try {
             CArchive in(previous);
-            if (CSchematicFile::Read(in, header2, main2, &title2) !=
+            if (CSchematicFile::Read(in, header2, main2, &title2, &titleStored) !=
                     CSchematicFile::ReadStatus::Ok ||
                 !in.AtEnd())
                 std::abort();
         } catch (const CArchiveException&) {
             std::abort();
         }
-        std::vector<uint8_t> next = WriteAll(header2, main2, title2);
+        if (titleStored != (title != nullptr))
+            std::abort();
+        std::vector<uint8_t> next = WriteAll(header2, main2, titleStored ? &title2 : nullptr);
         if (pass == 1 && next != previous)
             std::abort();
         previous = std::move(next);
     }
+}
 
-    ExerciseSheet(main);
-
-    // The text form of whatever was read: either refused (a text it cannot
-    // hold) or read back with every item where it was, none turned into a
-    // stray free text.
+// The text form of a sheet that was read: either refused (a text it cannot
+// hold) or read back with every item where it was, none turned into a
+// stray free text.
+void CheckTextForm(CSheet& sheet)
+{
     CArchive text;
     try {
-        main.SerializeText(text);
+        sheet.SerializeText(text);
     } catch (const CArchiveException&) {
-        return 0;
+        return;
     }
     CSheet back;
     CArchive in(text.Bytes());
     back.SerializeText(in);
     for (int code : {1, 3, 5, 7, 8, 11, 14, 22})
-        if (back.GetCount(code) != main.GetCount(code))
+        if (back.GetCount(code) != sheet.GetCount(code))
             std::abort();
-    return 0;
 }
+
+} // namespace
